When "COM-Port suchen" runs while the program itself has a serial port open, the scan reports that port as missing and leaves it out of the names it finds. The device refuses a second open, even one from the same program. Yet this port certainly exists and works, so the result misleads the user.

A scan should count the serial device that the program's own port holds as present, also when another name or a link leads to it, or when the port is opened while its probe is under way. Ports held by other programs should be reported as before.

A scan judges a serial device by one question: can it be opened now? `ProbeNext` starts a thread that runs `deviceProbe(target)`, and the handler of `QThread::finished` turns the returned `*present` into `Result::Present` or `Result::Missing`. By default that probe opens the device and closes it again. This suits a device that nobody uses, and it treats one held by another program as not usable.

It goes wrong for the port that the program itself holds. A serial device is opened exclusively, and the `DeviceLock` in `platform/devicefile.h` is documented to refuse a second open of the same device under any name, in this program or another. The probe therefore competes with the program's own `ComPort` and loses. Nothing in `ProbeNext` asks whether `m_port` is open, although the scan has that object at hand.

Take `COM5` mapped to `/dev/ttyUSB0`, with the program connected through it. Today the probe's open is refused, `*present` is false, and the handler calls `Done(5, Result::Missing)`. With the change, `ProbeNext` recognises the device before it creates a thread, and the answer is `Done(5, Result::Present)`. If `COM6` is mapped to a by-id link to the same adapter, it also goes from `Missing` to `Present`. That is consistent, because with the port closed both names would open one after the other.

The recognition belongs in a file-local helper, `HeldByOwnPort`, which needs only the public interface of `ComPort`. It returns false unless `isOpen()` holds, casts `device()` to `SerialPortDevice`, and compares the two device names after `DevicePath` has resolved them. Comparing the raw strings would be simpler, but it would miss the by-id case, and the lock works on the device rather than on the name. Comparing port names is no better, since `ComPort` keeps a device and offers no accessor for the name it was opened by. If the open device is the simulator or a network port, the cast gives null and the probe runs as it does now.

I also considered closing the program's port for the duration of the scan and reopening it afterwards. That would drop a running connection for the sake of a list, and the reopen could fail. Putting the check into the device probe is no alternative either: that function runs on another thread and receives only the target, while `m_port` and its device should be used only from the scan's own thread. All calls to the helper are therefore made in `ProbeNext` or in handlers that have `this` as their context object.

Checking before the thread starts is not enough, because the scan never blocks its caller and the user can open a port in the meantime. If the program's open comes first while the probe is still on its way, the probe returns false for the same misleading reason. The `finished` handler therefore accepts the port if `*present` is true or if `HeldByOwnPort` now says so. The time limit has the same gap: its handler always reports `NoAnswer`, even if the program has opened the device by then. It needs the target too, which it can get from the port map through `m_next`. The debug message there stays correct, since the probe itself really gave no answer.

The early answer must not call `Done` directly. `Done` goes on to the next port or ends the scan, so a direct call could emit signals before `Start` has returned. The branch for the simulator and network names already avoids this with a zero `QTimer::singleShot` and a check of `id` against `m_probeId`. I would move that into a local lambda, `answerAtOnce`, and use it for both branches. The simulator and network branch still calls `m_port.Probe` first and posts its result in the same way, so its outcome does not change.

For a device held by another program, the helper returns false unless the program's own port holds that same device, so a refused open still ends as `Missing`. While the program's port is closed, `isOpen()` settles the question at once and no path is resolved. One visible difference is that a device recognised beforehand is not opened a second time at all, which also avoids a pointless attempt on a line in use.

A test can open a pseudo-terminal through `ComPort`, map two numbers to it, one directly and one through a symbolic link, and expect both names in `finished`. A device probe that counts its calls should show none for that target. For the late case, a device probe could wait until the test has opened the port and then return false; the expected result is `Present`. The same setup with a probe that outlasts a short limit covers the timeout. Finally, with the port closed, a probe returning false must still give `Missing`.

@@ -5,8 +5,23 @@
 #include "comm/netaddress.h"
 #include "comm/portmap.h"
 #include "comm/serialportdevice.h"
+#include "platform/devicefile.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether the program's own port has the serial device behind target open, under whatever name.
+// Such a device refuses a second open, yet it is there and works.
+bool HeldByOwnPort(const ComPort &port, const QString &target) {
+    if (!port.isOpen()) {
+        return false;
+    }
+    const auto *own = qobject_cast<SerialPortDevice *>(port.device());
+    return own && DevicePath(own->device()) == DevicePath(target);
+}
+
+} // namespace
 
 PortScan::PortScan(ComPort &port, QObject *parent) : QObject(parent), m_port(port) {
     m_limit.setSingleShot(true);
@@ -14,7 +29,9 @@
     connect(&m_limit, &QTimer::timeout, this, [this] {
         qCDebug(lcLink) << "probe of" << PortMap::PortName(m_next) << "gave no answer in"
                         << m_limit.interval() << "ms";
-        Done(m_next, Result::NoAnswer);
+        // The program may have opened the device itself while the probe was waiting.
+        const QString target = m_port.portMap().targetForName(PortMap::PortName(m_next));
+        Done(m_next, HeldByOwnPort(m_port, target) ? Result::Present : Result::NoAnswer);
     });
 }
 
@@ -34,16 +51,25 @@
     const QString name = PortMap::PortName(n);
     const QString target = m_port.portMap().targetForName(name);
     const quint64 id = ++m_probeId;
-    if (target == PortMap::Simulator || NetAddress::IsNetworkName(target)) {
-        // In this process and at once; its device is not for another thread. A bridge on the
-        // network is not called: a scan must not take the line from its client, and the open
-        // says what is wrong with it.
-        const bool present = m_port.Probe(name, nullptr);
+    // For what is known without a thread: the answer still comes from the event loop, so that no
+    // signal is emitted before Start() has returned.
+    const auto answerAtOnce = [this, n, id](bool present) {
         QTimer::singleShot(0, this, [this, n, id, present] {
             if (id == m_probeId) {
                 Done(n, present ? Result::Present : Result::Missing);
             }
         });
+    };
+    if (target == PortMap::Simulator || NetAddress::IsNetworkName(target)) {
+        // In this process and at once; its device is not for another thread. A bridge on the
+        // network is not called: a scan must not take the line from its client, and the open
+        // says what is wrong with it.
+        answerAtOnce(m_port.Probe(name, nullptr));
+        return;
+    }
+    if (HeldByOwnPort(m_port, target)) {
+        // In use by this program: a second open would only be refused.
+        answerAtOnce(true);
         return;
     }
     auto present = std::make_shared<bool>(false);
@@ -52,9 +78,11 @@
     QThread *probe = QThread::create(
         [target, present, deviceProbe = m_deviceProbe] { *present = deviceProbe(target); });
     connect(probe, &QThread::finished, probe, &QObject::deleteLater);
-    connect(probe, &QThread::finished, this, [this, n, id, present] {
+    connect(probe, &QThread::finished, this, [this, n, id, target, present] {
         if (id == m_probeId) {
-            Done(n, *present ? Result::Present : Result::Missing);
+            // The program may have opened the device itself before the probe came to it.
+            const bool usable = *present || HeldByOwnPort(m_port, target);
+            Done(n, usable ? Result::Present : Result::Missing);
         }
     });
     m_limit.start();
